A handle to a deleted GDI object does not stay dead. The next font, pen, brush or bitmap created can get the same number, so code that still holds the old handle silently works with, or deletes, somebody else's object. The same happens to handles kept across ResetGdi. A deleted or reset handle should not name the objects created after it, and deleting it again should answer FALSE. A table that has filled up must also not give out numbers that read as stock objects; creation should then answer the empty handle. Stock handles keep their values.

The cause lies in how ObjectTable numbers its objects. A handle is just an index plus one, and remove puts the index on the free_ list, from which add takes the last one first. So the number that was deleted most recently is exactly the number the next object receives. The comment above the class even admits that an old handle can come to name a newer object. The handle holds nothing by which find could tell the two objects apart.

A short example with brushes shows the damage. On an empty table, a red brush gets handle 1. It is deleted, and a blue brush is created, which also gets handle 1. If the owner of the red brush now calls DeleteObject a second time, find(1) succeeds, the blue brush is removed and the answer is TRUE. The test in remove is meant to stop a second removal, but it only works while the slot is still empty.

Drawing can suffer in the same way. A DeviceContext stores its font, pen, brush and bitmap as handles. If a brush is deleted while it is still selected, the context keeps its number, and BrushOf probably resolves that number when something is drawn. Once another brush takes the number, the context would paint in that brush's colour. The result depends on the order of unrelated creations, which makes such a mistake hard to trace.

ResetGdi has the same weakness on a larger scale. Since clear empties both vectors, numbering begins again at 1, and every handle kept in a global variable from before the reset can match a new object. The title picture code keeps a bitmap in gTitleBitmap, for example, and such a variable outlives a reset unless somebody clears it. Fixing removal alone would therefore leave the second way into the same fault open.

The remedy I choose is to put a reuse count into the handle. Each slot remembers how often it has been vacated, and a handle is the slot number combined with the count at the time of creation. find accepts a handle only if it equals the one the slot would give out now. The windowing layer already does this for windows: the comment in win_types.h says that a window handle has its slot's reuse count in the high bits. So this follows an existing convention.

I considered never reusing an index, which also keeps old numbers dead. But the graph drawing code creates a brush, uses it and deletes it, so the entries would grow with every repaint, and the numbers would soon run into the stock range. Taking the oldest free index instead of the newest would only delay the collision, and when a single slot is free it would change nothing. The count solves the problem directly and leaves the storage compact.

The stock handles restrict the layout. They start at kStockBase, 0x10000, and I want their values unchanged. So I treat that value as a single bit: the slot number occupies the 16 bits below it, and the count occupies the 15 bits above it, from bit 17. A created handle then never has the stock bit set, however large its count is. IsStock has to test that bit, because the present comparison handle >= kStockBase would take every reused handle for a stock object. StockId can stay as it is.

With this layout the first use of each slot still gives 1, 2, 3 and so on, because the count is 0. In the example above, the blue brush now gets 0x20001, which is slot 1 with a count of 1. When the stale handle 1 is deleted again, find looks at slot 1, sees that the current handle is 0x20001, and answers nullptr. DeleteObject then answers FALSE, and the blue brush stays.

The limited slot number also settles a fault at the upper end. Today nothing stops add at 65535 entries: the next object gets 65536, which is 0x10000, and IsStock takes it for stock number 0. DeleteObject then answers TRUE without touching the entry, so that object can never be freed through its handle. Under the new layout such a slot number would spill into the stock bit. So add answers 0 once 65535 slots exist and none is free.

An answer of 0 becomes the empty handle in the Create functions. I consider that the right way to fail, since win_types.h defines 0 as "none" and a caller can test the handle in a condition. Existing callers probably do not check it, but a program would need 65535 live objects of one kind to get there. A comment at CreateFont should state this outcome for the three functions that create drawing objects.

For the reset, clear must keep the slots and vacate each one, because a count that started again at 0 would revive the old numbers. Font 1 from before the reset is followed by 0x20001 afterwards, where today it is followed by 1. I vacate from the last slot to the first, so that slot 1 is on top of the free list and is used next, which keeps the order predictable. Slots that are already empty have their count raised once more, and that does no harm.

The count has only 15 bits, so it returns to 0 after a slot has been vacated 32768 times. A handle kept for that long could match again, at one exact point in the cycle. I could retire a slot at that stage instead, but then a program that runs for a long time would slowly use up its slots and in the end be unable to create anything. I prefer the wrap, and the comment on the class should mention it so that nobody reads the count as an absolute guarantee.

Several comments become wrong with this and have to follow. The one on the class describes the old numbering, the one at DeleteObject says FALSE lasts only until the number is given out again, and the one at ResetGdi warns that an old handle may name a new object. The signatures stay the same. The visible differences are the numbers of reused handles, the FALSE for a stale handle, and the empty handle from a full table. Code that depends on a particular number after a deletion would notice, but I know of none.

A test should delete a brush, create another, and check that the two handles differ, that deleting the first again answers FALSE, and that BrushOf still gives the colour of the second. A similar case should keep a font handle across ResetGdi and create a new font afterwards. It is also worth checking that DeleteObject on a stock brush still answers TRUE after many reuses of one slot. Filling a table with 65535 pens is cheap enough to pin down that the next CreatePen answers the empty handle, and that one deletion makes room again.

@@ -8,46 +8,78 @@
 #include "platform/windows.h"
 
 namespace {
-// Stock objects have fixed handles above every created one.
+// Stock objects have fixed handles with this bit set. No created handle has it.
 constexpr std::uint32_t kStockBase = 0x10000;
 
-// A handle is an index plus one, so 0 never names an object. Removal empties an entry without
-// shifting the others, which keeps their handles valid, and the index last freed is used first:
-// after adding 1, 2 and 3 and removing 2, the next add answers 2. An old handle can therefore come
-// to name a newer object. A pointer from find is good only until the table next changes, since add
-// may move the entries.
+// A created handle has its slot number in the 16 bits below the stock bit and the slot's reuse
+// count in the 15 bits above it.
+constexpr std::uint32_t kSlotMask = kStockBase - 1;
+constexpr std::uint32_t kReuseShift = 17;
+constexpr std::uint32_t kReuseMask = 0xFFFFFFFFu >> kReuseShift;
+
+// Slot numbers start at 1, so 0 never names an object. Removal empties a slot without shifting the
+// others, which keeps their handles valid, and raises the slot's reuse count, so the removed handle
+// does not name the object that takes the slot next. The slot last freed is used first: after
+// adding 1, 2 and 3 and removing 2, the next add answers 0x20002, which is slot 2 with a count of 1.
+// The count wraps to 0 when a slot has been emptied 32768 times. A pointer from find is good only
+// until the table next changes, since add may move the slots.
 template <class Value>
 class ObjectTable {
 public:
+    // Answers 0 when every slot number is taken.
     std::uint32_t add(Value value) {
-        if (!free_.empty()) {
-            std::uint32_t index = free_.back();
-            free_.pop_back();
-            entries_[index] = std::move(value);
-            return index + 1;
-        }
-        entries_.emplace_back(std::move(value));
-        return static_cast<std::uint32_t>(entries_.size());
+        if (free_.empty()) {
+            if (slots_.size() >= kSlotMask) return 0;
+            free_.push_back(static_cast<std::uint32_t>(slots_.size()));
+            slots_.emplace_back();
+        }
+        std::uint32_t index = free_.back();
+        free_.pop_back();
+        slots_[index].value = std::move(value);
+        return handleOf(index);
     }
     const Value* find(std::uint32_t handle) const {
-        if (handle == 0 || handle > entries_.size() || !entries_[handle - 1]) return nullptr;
-        return &*entries_[handle - 1];
+        std::uint32_t number = handle & kSlotMask;
+        if (number == 0 || number > slots_.size()) return nullptr;
+        // A handle from an earlier use of the slot differs from the present one in its count.
+        if (handleOf(number - 1) != handle) return nullptr;
+        const Slot& slot = slots_[number - 1];
+        return slot.value ? &*slot.value : nullptr;
     }
     bool remove(std::uint32_t handle) {
         // This test also stops a second removal of the same handle. Without it the index would be
         // listed as free twice, and two later objects would share one handle.
         if (!find(handle)) return false;
-        entries_[handle - 1].reset();
-        free_.push_back(handle - 1);
+        vacate((handle & kSlotMask) - 1);
         return true;
     }
+    // The slots are emptied but kept: counts that started again at 0 would bring back the handles
+    // given out before. Going from the last slot to the first makes slot 1 the next one used.
     void clear() {
-        entries_.clear();
         free_.clear();
+        for (std::uint32_t number = static_cast<std::uint32_t>(slots_.size()); number > 0; --number) {
+            vacate(number - 1);
+        }
     }
 
 private:
-    std::vector<std::optional<Value>> entries_;
+    struct Slot {
+        std::optional<Value> value;
+        std::uint32_t reuses = 0;
+    };
+
+    // The handle that names the slot's present object, or its next one while the slot is empty.
+    std::uint32_t handleOf(std::uint32_t index) const {
+        return (slots_[index].reuses << kReuseShift) | (index + 1);
+    }
+    void vacate(std::uint32_t index) {
+        Slot& slot = slots_[index];
+        slot.value.reset();
+        slot.reuses = (slot.reuses + 1) & kReuseMask;
+        free_.push_back(index);
+    }
+
+    std::vector<Slot> slots_;
     std::vector<std::uint32_t> free_;
 };
 
@@ -61,9 +93,9 @@
 ObjectTable<const BitmapResource*> gBitmaps;
 ObjectTable<const BitmapResource*> gIcons;
 
-// Created handles count up from 1, so the two ranges stay apart while a table has fewer than 65536
-// entries.
-bool IsStock(std::uint32_t handle) { return handle >= kStockBase; }
+// The bit decides, not the size of the number: a created handle with a reuse count above 0 is
+// larger than every stock handle.
+bool IsStock(std::uint32_t handle) { return (handle & kStockBase) != 0; }
 int StockId(std::uint32_t handle) { return static_cast<int>(handle - kStockBase); }
 }  // namespace
 
@@ -126,6 +158,8 @@
 HPEN GetStockPen(int stockPen) { return HPEN(kStockBase + static_cast<std::uint32_t>(stockPen)); }
 HBRUSH GetStockBrush(int stockBrush) { return HBRUSH(kStockBase + static_cast<std::uint32_t>(stockBrush)); }
 
+// CreateFont, CreatePen and CreateSolidBrush answer the empty handle when 65535 objects of their
+// kind exist already.
 HFONT CreateFont(int height, int width, int weight, BOOL fixedPitch, const std::string& face) {
     FontSpec spec;
     spec.stockId = 0;
@@ -158,7 +192,7 @@
 }
 
 // Deleting a stock object answers TRUE and changes nothing, as it has no table entry. A created
-// object answers TRUE once, then FALSE until its number is given out again.
+// object answers TRUE once, then FALSE, also when a newer object has taken its slot.
 BOOL DeleteObject(HFONT font) { return IsStock(font.value) || gFonts.remove(font.value) ? TRUE : FALSE; }
 BOOL DeleteObject(HPEN pen) { return IsStock(pen.value) || gPens.remove(pen.value) ? TRUE : FALSE; }
 BOOL DeleteObject(HBRUSH brush) { return IsStock(brush.value) || gBrushes.remove(brush.value) ? TRUE : FALSE; }
@@ -181,8 +215,8 @@
     return icon ? HICON(gIcons.add(icon)) : HICON();
 }
 
-// Numbering starts again at 1 in each table, so a handle kept from before the reset may name a new
-// object afterwards. Stock handles are computed and stay valid.
+// Each table keeps its reuse counts, so a handle kept from before the reset does not name an object
+// created afterwards. Slots are used from 1 again. Stock handles are computed and stay valid.
 void ResetGdi() {
     gFonts.clear();
     gPens.clear();
